The HTTP login tests spell out the same steps again and again. Each login through an adapter repeats its own waiting and success checks, and one of them does not print the error when the login is rejected. The notice checks are uneven too: several tests look at only one of the two listeners, so a notice that is lost or doubled for the other one passes. Please remove this repetition, have the notice checks cover both the registered object and the scene component, and make a failing login say why. No existing check may be lost or weakened.

Two sequences are written out by hand in these tests. The first is a login through an adapter: call adapter.Connect with the endpoints, assert that Settle returns true, assert that the promise is resolved, then read the reply through Value(). The second is a look at the notice counts of the two listeners that the fixture holds, plain and component. Neither sequence has a home in the fixture, so each test writes its own variant, and the variants have drifted apart.

The drift in the login sequence is small but real. The logins named first, second and a stream Engine::ErrorMessage into the IsResolved assertion, while the login named b asserts only b.IsResolved(). If that second device login were rejected, the failure would say that an expression was false and give no reason. The promise holds the reason, so the test should print it.

The drift in the notice checks matters more. After the first login, the generated id test reads loginComplete from component but lastAccount from plain. At its end it reads relogin from component alone. The disconnect test compares relogin in both listeners, yet loginFailed only in component. The test for an unknown account reads loginComplete only in component. Only the test for the HTTP 500 failure compares every field it reads in both.

This matters because the two listeners stand for two different ways of delivery. ListenerUtils::ExecuteListener first calls the objects that were registered and then walks the components of active scene objects. A fault in one of these loops need not show in the other, so a test that reads one listener says little about the other. The fixture sets up both kinds precisely so that both can be observed.

A concrete case shows the gap. Suppose the registered object received the login complete notice twice after the first login, while the component received it once. Under the present lines component->n.loginComplete is 1 and plain->n.lastAccount equals accountId, so both checks pass. Comparing loginComplete with 1 in both listeners fails instead, and the text reads "expected 1, the registered object has 2, the scene component has 1".

For the notices I want one fixture member, BothHave, which takes a pointer to a member of Notices and the expected value. A pointer to member lets one template serve the int counts as well as the strings lastError and lastAccount. Because T is deduced from both arguments, a count can only be compared with an int and a text only with a std::string. Every present use already has the matching type, so no conversion is needed.

BothHave should return a ::testing::AssertionResult and leave the EXPECT_TRUE to the test. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which test line called it. With a returned result, the failure points at the line in the test, and the message still carries the expected value and both actual values. PrintToString prints numbers and quoted strings alike.

I considered comparing a whole Notices value in one go, which would be shorter still. That would force each test to state every count, including ones it says nothing about today. For the unknown account, for example, the present lines check only loginComplete, and I would have to assume what the other counts are. Comparing one field at a time keeps each test's claim as it is and only extends it to the second listener.

The loop in the HTTP 500 test already covers both listeners, but it needs two static_casts to bring the pointers to NoticeListener, plus a comment that explains the casts. A failure inside the loop also does not say which listener was wrong. Four BothHave calls express the same checks for relogin, loginFailed, loginComplete and lastError, and the part of the comment about casts goes away with the casts. The remark that each notice must arrive once, however many attempts were made, stays.

For the logins I want a member LogIn that takes an ILoginAdapter<LoginResponse>&, since both adapters used here derive from that interface. It waits through the existing Settle, so the time limit stays where it is, and it returns the reply itself. The tests then read first->id in place of first.Value()->id. It is meant for adapter logins only; the direct endpoint calls differ in what they expect, and one of them is supposed to be rejected.

LogIn returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the cause with ADD_FAILURE and returns null, and the test asserts that the reply is not null before it reads it. That assertion must not be left out, because otherwise a failed login would end in a null dereference and not in a readable failure. It also stops the test at the same point where the IsResolved assertion stops it now.

Take the second device login, and suppose it is rejected with the text "timed out". At present the output is the failed expression b.IsResolved() with the value false. With LogIn it contains "The login was rejected: timed out", followed by the failed null check at the test's own line. If the promise never settles, the message is "The login did not settle", which separates the two cases that a bare null would blur.

The wider checks have to hold with the program as it stands, and I expect them to. One dispatch calls each registered member once and each matching scene component once, so a count of 1 in component means one dispatch and hence 1 in plain as well, and a count of 0 likewise means 0. The account id is taken from the same reply in OnQuindleLoginComplete for both listeners, so lastAccount should match in both too.

What the tests pin down otherwise stays put. The order of requests, the totals of sends to "/register" and "/login", the comparison of the two device account ids and the look-up of the account on the backend are all unchanged. The disconnect before each second login also stays in the test body and not in LogIn, because an empty session is the point of those steps and a reader should see it there.

@@ -65,6 +65,35 @@
     // matches part of a line, so a longer path with the same beginning would count too.
     size_t Sent(const std::string& path) { return log.Sink().CountContaining(" to " + backend->HttpUrl() + path); }
 
+    // Logs in through `adapter` and steps frames until the login settles. Gives the reply, or null
+    // after reporting why there is none, so a test asserts on the result before it reads it.
+    std::shared_ptr<LoginResponse> LogIn(ILoginAdapter<LoginResponse>& adapter) {
+        auto login = adapter.Connect(*Quindle::Endpoints());
+        if (!Settle(login)) {
+            ADD_FAILURE() << "The login did not settle";
+            return nullptr;
+        }
+        if (login.IsRejected()) {
+            ADD_FAILURE() << "The login was rejected: " << Engine::ErrorMessage(login.GetError());
+            return nullptr;
+        }
+        return login.Value();
+    }
+
+    // Compares one field of the notices in both listeners. The registered object and the scene
+    // component are reached in different ways, so a test that reads only one of them would miss a
+    // fault in the delivery to the other. The failure text shows both values.
+    template <class T>
+    ::testing::AssertionResult BothHave(T Notices::*field, const T& expected) const {
+        const T& registered = plain->n.*field;
+        const T& inScene = component->n.*field;
+        if (registered == expected && inScene == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the registered object has "
+               << ::testing::PrintToString(registered) << ", the scene component has "
+               << ::testing::PrintToString(inScene);
+    }
+
     std::unique_ptr<NoticeListener> plain;
     NoticeComponent* component = nullptr;
 };
@@ -76,31 +105,29 @@
     GeneratedIdLoginAdapter adapter;
     // The preferences are in a new temporary folder, so no account id is stored yet and the
     // adapter has to register.
-    auto first = adapter.Connect(*Quindle::Endpoints());
-    ASSERT_TRUE(Settle(first));
-    ASSERT_TRUE(first.IsResolved()) << Engine::ErrorMessage(first.GetError());
+    const auto first = LogIn(adapter);
+    ASSERT_TRUE(first != nullptr);
     EXPECT_EQ(Sent("/register"), 1u);
     EXPECT_EQ(Sent("/login"), 0u);
-    const std::string accountId = first.Value()->id.value_or("");
+    const std::string accountId = first->id.value_or("");
     ASSERT_FALSE(accountId.empty());
     // The stored id is what makes the second login possible without registering.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(GeneratedIdLoginAdapter::AccountIdKey), accountId);
     EXPECT_TRUE(Quindle::Client()->IsAuthenticated());
     EXPECT_EQ(Quindle::Client()->Session().AccountId, accountId);
-    EXPECT_EQ(component->n.loginComplete, 1);
-    EXPECT_EQ(plain->n.lastAccount, accountId);
+    EXPECT_TRUE(BothHave(&Notices::loginComplete, 1));
+    EXPECT_TRUE(BothHave(&Notices::lastAccount, accountId));
 
     // The next start: an empty session again, the stored id logs in without registering.
     Quindle::Client()->Disconnect();
     EXPECT_FALSE(Quindle::Client()->IsAuthenticated());
-    auto second = adapter.Connect(*Quindle::Endpoints());
-    ASSERT_TRUE(Settle(second));
-    ASSERT_TRUE(second.IsResolved()) << Engine::ErrorMessage(second.GetError());
+    const auto second = LogIn(adapter);
+    ASSERT_TRUE(second != nullptr);
     // The log is not cleared between the logins, so an unchanged total of 1 means that no second
     // registration was sent.
     EXPECT_EQ(Sent("/register"), 1u);
     EXPECT_EQ(Sent("/login"), 1u);
-    EXPECT_EQ(second.Value()->id, accountId);
+    EXPECT_EQ(second->id, accountId);
     EXPECT_TRUE(log.Contains("Got quindle login response, status SUCCESS"));
 
     // An authenticated call carries the session's credentials.
@@ -112,7 +139,7 @@
     // Read from the backend's own account, which shows that the call took effect and not only that
     // it was answered.
     EXPECT_EQ(backend->Get("/__test/account", {{"id", accountId}})["name"], "Ann");
-    EXPECT_EQ(component->n.relogin, 0);
+    EXPECT_TRUE(BothHave(&Notices::relogin, 0));
 }
 
 TEST_F(QuindleHttp, AfterDisconnectAnAuthenticatedCallIsRefusedWithNothingSent) {
@@ -141,9 +168,8 @@
     EXPECT_FALSE(log.Contains("Sending request"));
     EXPECT_EQ(Quindle::Client()->Communicator(), communicator);  // the communicator stays
     // One relogin notice, to the registered object and to the scene component.
-    EXPECT_EQ(plain->n.relogin, 1);
-    EXPECT_EQ(component->n.relogin, 1);
-    EXPECT_EQ(component->n.loginFailed, 0);
+    EXPECT_TRUE(BothHave(&Notices::relogin, 1));
+    EXPECT_TRUE(BothHave(&Notices::loginFailed, 0));
 }
 
 TEST_F(QuindleHttp, AnHttp500GivesTheCommunicatorsRetriesThenReloginAndLoginFailed) {
@@ -157,31 +183,26 @@
         << Engine::ErrorMessage(login.GetError());
     EXPECT_EQ(Sent("/login"), 4u);  // the first attempt and three retries
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Reconnecting due to "));
-    // The two pointers have different types, and the casts bring them to the common base that the
-    // list needs. Both listeners must get each notice once, however many attempts were made.
-    for (NoticeListener* l : {static_cast<NoticeListener*>(plain.get()), static_cast<NoticeListener*>(component)}) {
-        EXPECT_EQ(l->n.relogin, 1);
-        EXPECT_EQ(l->n.loginFailed, 1);
-        EXPECT_EQ(l->n.loginComplete, 0);
-        // The notice carries the same error text as the rejected promise.
-        EXPECT_EQ(l->n.lastError, Engine::ErrorMessage(login.GetError()));
-    }
+    // Both listeners must get each notice once, however many attempts were made.
+    EXPECT_TRUE(BothHave(&Notices::relogin, 1));
+    EXPECT_TRUE(BothHave(&Notices::loginFailed, 1));
+    EXPECT_TRUE(BothHave(&Notices::loginComplete, 0));
+    // The notice carries the same error text as the rejected promise.
+    EXPECT_TRUE(BothHave(&Notices::lastError, Engine::ErrorMessage(login.GetError())));
     EXPECT_FALSE(Quindle::Client()->IsAuthenticated());
 }
 
 TEST_F(QuindleHttp, TheDeviceLoginSendsTheSameStoredDeviceIdentifierAndStoresNoAccount) {
     InitFacade();
     DeviceIdLoginAdapter adapter;
-    auto a = adapter.Connect(*Quindle::Endpoints());
-    ASSERT_TRUE(Settle(a));
-    ASSERT_TRUE(a.IsResolved()) << Engine::ErrorMessage(a.GetError());
-    // Empties the session, so the second Connect has to identify the device again.
+    const auto a = LogIn(adapter);
+    ASSERT_TRUE(a != nullptr);
+    // Empties the session, so the second login has to identify the device again.
     Quindle::Disconnect();
-    auto b = adapter.Connect(*Quindle::Endpoints());
-    ASSERT_TRUE(Settle(b));
-    ASSERT_TRUE(b.IsResolved());
-    EXPECT_EQ(a.Value()->id, b.Value()->id);  // the same device, the same account
-    const auto account = backend->Get("/__test/account", {{"id", *a.Value()->id}});
+    const auto b = LogIn(adapter);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(a->id, b->id);  // the same device, the same account
+    const auto account = backend->Get("/__test/account", {{"id", *a->id}});
     EXPECT_EQ(account["device_id"], Engine::DeviceIdentifier::Get());
     EXPECT_TRUE(Engine::DeviceIdentifier::IsUuid(account["device_id"]));
     // This key belongs to the generated id login. The device login leaves it unset, so it cannot
@@ -204,7 +225,7 @@
     EXPECT_TRUE(log.Contains("Got quindle login response, status BAD_REQUEST"));
     // The complete notice is raised for a refused login too, so a listener has to look at the
     // status.
-    EXPECT_EQ(component->n.loginComplete, 1);
+    EXPECT_TRUE(BothHave(&Notices::loginComplete, 1));
 }
 
 TEST_F(QuindleHttp, ResolvingAddresses) {
